On Windows, reading a machine value reports it as not found when the 32-bit registry view has the key without that value, even though the same key in the 64-bit view holds it. Such a value should be found, so that a half-filled 32-bit key does not hide it.

`Query` opens one native key, calls `QueryNative` on it once, and returns any status other than `ERROR_SUCCESS`. For `LocalMachine`, the open step settles for the first registry view that has the key, the 32-bit one before the 64-bit one. The choice is therefore made on the key's existence, before anyone knows whether the value is in it. An empty or partly filled 32-bit key is enough to hide a complete 64-bit one. The settings code reads the game's key from `LocalMachine` and treats any status but `kErrorSuccess` as a failure, so it probably goes on without the value.

I want the second lookup to happen only after the first has failed with `ERROR_FILE_NOT_FOUND`, and only for `LocalMachine`. Changing which key gets opened would be the wrong place, because opening a key involves no value name. Preferring the 64-bit view would reverse the existing order and could change answers that are right today. With a fallback, a value present in the 32-bit key still comes from there, and any other error from the first query is returned as it is.

Take a key present in both views, with a value `Folder` only in the 64-bit one. Today `QueryNative` gives 2, `kErrorFileNotFound`, and `Query` returns it. With the fallback, `QueryMachine64` reads the value, the status becomes 0, and the usual conversion follows. If `Folder` is in neither key, the result is still 2. It is also 2 when the 64-bit key cannot be opened, since the first answer remains the useful one. If the first lookup already used the 64-bit key, the second merely repeats it and finds nothing again.

One consequence is that two values of the same key may come from different views, which I accept because each is still the machine's own. A test should pin down that a missing `CurrentUser` value still gives `kErrorFileNotFound`. Covering the fallback itself needs a machine where the test may write both views of `HKEY_LOCAL_MACHINE`, which usually takes administrator rights.

@@ -58,6 +58,20 @@
   return ERROR_MORE_DATA;  // a value that keeps growing under us
 }
 
+// OpenNative settles for the first view that has the machine's key, the 32-bit one before the
+// 64-bit one. That key may lack a value which the 64-bit key holds, so Query asks here next.
+// The value stays not found when the 64-bit key cannot be opened.
+long QueryMachine64(const AnsiString& subKey, const std::wstring& name, DWORD& type,
+                    std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  const long opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Cp932ToWideLossy(subKey).c_str(), 0,
+                                    KEY_READ | KEY_WOW64_64KEY, &key);
+  if (opened != ERROR_SUCCESS) return kErrorFileNotFound;
+  const long status = QueryNative(key, name, type, data);
+  RegCloseKey(key);
+  return status;
+}
+
 }  // namespace
 
 // The real registry: no places to look in.
@@ -93,8 +107,12 @@
   if (status != ERROR_SUCCESS) return status;
   DWORD nativeType = REG_NONE;
   std::vector<BYTE> raw;
-  status = QueryNative(native, Cp932ToWideLossy(name), nativeType, raw);
+  const std::wstring wideName = Cp932ToWideLossy(name);
+  status = QueryNative(native, wideName, nativeType, raw);
   RegCloseKey(native);
+  if (status == ERROR_FILE_NOT_FOUND && root_ == RegistryRoot::LocalMachine) {
+    status = QueryMachine64(path_, wideName, nativeType, raw);
+  }
   if (status != ERROR_SUCCESS) return status;
 
   std::string bytes;
